The staged restore benchmark samples the host's process list during the peer's rounds as well as ours, but it reports where the time went for ours only. When the ratio misses its target, the report does not show which kinds of statement cost us more than they cost `dump | mariadb`. Please have the closing breakdown give both sides for each statement kind, with the difference between them. A kind that takes noticeable time on the peer's side alone should be listed too. The timings, the ratio and the verdict line should stay as they are.

`Compare` runs both sides under a `StatementSampler`, but it treats the two results differently. In `ours_round` the map returned by `sampler.Stop()` is added into `where`, divided by `runs`. In `peer_round` a sampler is constructed and the peer is timed, then the lambda ends and whatever the sampler gathered is dropped. The comment there explains that the sampler runs so that its own load meets the peer too, so its figures were never the aim. They are nevertheless collected in every round and cost nothing more to keep.

That matters because the benchmark's question is comparative. The summary line gives a ratio and a verdict, and the breakdown under it is what one reads to find out why. A line saying that `INSERT` took 1.20 s of ours means little alone: if the peer spends 3.00 s on the same kind, inserts are where we win, and if it spends 0.30 s, they are the first thing to look at. Today that comparison needs a second tool, although the numbers already exist in the process.

I make `where` hold two figures for each kind, one per side, in a small struct with named members. A second map for the peer would also work, but printing would then have to merge the keys of both maps, and a kind present in only one of them is exactly the case that is easy to lose. With one map, `operator[]` creates the entry on first sight from either side and the other side's figure stays zero. Named members also read better than the `first` and `second` of a pair at the places that add to them.

The printing moves into its own function, because `Compare` already holds the rounds and the summary, and the table now needs a heading, a sort on two values and a filter on two values. The rows stay ordered by our time, longest first, as the reverse sort on `by_time` orders them now. Kinds with the same time on our side, notably those we never ran, follow by the peer's time. I considered sorting by the difference instead, but that would push a long statement with an equally long counterpart far down the list, and the largest part of our own time is still the natural place to start reading. The difference gets its own signed column, so it can be scanned anyway.

The filter has to change with the data. At present a row is printed when our mean is at least 0.01 s. Keeping that test would hide a kind that only the peer runs, so a row is now left out only when the larger of the two means is below 0.01 s. Rows that are printed today are therefore still printed.

Take three rounds in which `INSERT` averages 1.20 s for ours and 3.00 s for the peer, and `DROP TABLE` averages 0.00 s for ours and 0.80 s for the peer. The present code prints one row, 1.20 s for `INSERT`, and says nothing of the drops. The new code prints `INSERT` with 1.20 s, 3.00 s and -1.80 s, then `DROP TABLE` with 0.00 s, 0.80 s and -0.80 s. A kind at 0.004 s on both sides appears in neither version.

The "(no statement)" row needs care in the description. For ours it stands for the agent's own work, such as syncs and file copies. For the peer it is time in which the host had no statement running, which is probably spent waiting for the dump or in the client. The comment at the top of the file says that only ours is broken down, so it has to cover both sides and state what that row means for each.

The peer's map is read after `Time` has returned, so the time recorded in `peers` does not include stopping the sampler, and the ratios are computed from the same vectors as before. I know of no automated check on this output. If one were written, it should feed the printing a kind seen on one side only, one below the threshold on both sides and two with equal time of ours, and pin which rows appear and in what order.

@@ -6,9 +6,10 @@
 //  1. `tables` tables (default 200) with a FULLTEXT index each, which take the dump route, and
 //  2. `small` small InnoDB tables (default 2,000), which take the file route;
 // target: at most 1.5x the peer. Before the rounds the peer makes the live copy of each. During
-// each round a sampler reads the host's process list every 10 ms; of ours it reports where the
-// time went by statement kind (its first words), and what ran outside any statement (the agent's
-// own work: the syncs, the file copies, the waits between checkpoint polls).
+// each round a sampler reads the host's process list every 10 ms; of both sides it reports where
+// the time went by statement kind (its first words), side by side with the difference, and what
+// ran outside any statement (of ours the agent's own work: the syncs, the file copies, the waits
+// between checkpoint polls; of the peer the time the host waited for the dump and the client).
 // Usage: staged_restore_bench [runs [tables [small]]]   (a count 0 skips that database). Runs
 // isolated (isolated_run.h): SIGINT or SIGTERM leave nothing behind.
 #include <fmt/format.h>
@@ -215,6 +216,28 @@
   return "unresolved: the rounds fall on both sides";
 }
 
+// The seconds one statement kind took in a round, on each side.
+struct SideSeconds {
+  double ours = 0;
+  double peer = 0;
+};
+
+// Prints where a round's time went on both sides, the kinds that took ours longest first; a kind
+// that only the peer ran is listed too.
+void PrintWhere(const std::map<std::string, SideSeconds>& where) {
+  std::vector<std::pair<std::string, SideSeconds>> rows(where.begin(), where.end());
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return std::pair(a.second.ours, a.second.peer) > std::pair(b.second.ours, b.second.peer);
+  });
+  fmt::print("  where the time went (a round's mean, by the host's process list):\n");
+  fmt::print("    {:>9}  {:>9}  {:>10}  {}\n", "ours", "peer", "ours-peer", "statement");
+  for (const auto& [kind, s] : rows) {
+    if (std::max(s.ours, s.peer) < 0.01) continue;
+    fmt::print("    {:>7.2f} s  {:>7.2f} s  {:>+8.2f} s  {}\n", s.ours, s.peer, s.ours - s.peer,
+               kind);
+  }
+}
+
 void Compare(dbserver::testing::RecoveryServers& servers, const std::string& dump_command,
              const std::string& db, const std::string& what, int runs) {
   const std::string peer = fmt::format("{} --single-transaction {} | mariadb --socket={} {}",
@@ -225,12 +248,12 @@
   Shell("sync -f " + servers.host_data_dir());
   const std::string load_before = bench::LoadAverage();
   std::vector<double> ours, peers;
-  std::map<std::string, double> where;
+  std::map<std::string, SideSeconds> where;
   for (int i = 0; i < runs; ++i) {
     const auto ours_round = [&] {
       StatementSampler sampler(servers.HostPool());
       ours.push_back(Time([&] { RestoreOverLive(servers, db); }));
-      for (const auto& [kind, s] : sampler.Stop()) where[kind] += s / runs;
+      for (const auto& [kind, s] : sampler.Stop()) where[kind].ours += s / runs;
       for (const auto& [statement, s] : sampler.Spans()) {
         if (s >= 0.05) fmt::print(stderr, "    {:6.2f} s  {}\n", s, statement);
       }
@@ -239,6 +262,7 @@
     const auto peer_round = [&] {
       StatementSampler sampler(servers.HostPool());
       peers.push_back(Time([&] { Shell(peer); }));
+      for (const auto& [kind, s] : sampler.Stop()) where[kind].peer += s / runs;
     };
     if (i % 2 == 0) {
       ours_round();
@@ -257,13 +281,7 @@
       "{:.2f} (rounds {}), target {}: {}\n",
       what, runs, load_before, bench::LoadAverage(), o, p, o / p, Rounds(ours, peers), kTarget,
       Verdict(ours, peers));
-  std::vector<std::pair<double, std::string>> by_time;
-  for (const auto& [kind, s] : where) by_time.emplace_back(s, kind);
-  std::sort(by_time.rbegin(), by_time.rend());
-  fmt::print("  where ours' time went (a round's mean, by the host's process list):\n");
-  for (const auto& [s, kind] : by_time) {
-    if (s >= 0.01) fmt::print("    {:>7.2f} s  {}\n", s, kind);
-  }
+  PrintWhere(where);
 }
 
 int Measure(int runs, int fulltext_tables, int small_tables) {
